The walk helpers in the RecordMatcher tests loop until FindNext returns false. If the matcher ever stopped advancing, for example on an empty match, the test would not fail: it would keep collecting strings until memory ran out, and no case would be named. A walk that yields more text than its subject can hold should end by itself as an ordinary test failure that says so, even when the matches are empty. That behaviour needs a check of its own. Please also cover a non-empty match that directly follows an empty one.

The drain helper Walk(RecordMatcher&) is a bare loop: while FindNext returns true, it pushes MatchedText onto a vector. Its only exits are a false or an exception from the very class under test. The table holds several patterns that match empty, such as "x*" on "ab", and their purpose is to show that the matcher steps past an empty match. If that stepping broke, FindNext would return true at the same offset again and again, so the comparison with the expected list would never run. The run would hang and grow instead of naming the case that broke.

I want the helper to recognise a stuck walk from what a correct walk can produce. The header describes the matches as successive and non-overlapping, and the table shows an empty match advancing by one byte, with the end of the subject tried as well. So if a non-empty match is charged its length and an empty one is charged one byte, the total cannot exceed the subject size plus one. The extra one pays for the empty match at the very end. Anything above that total means text was handed out twice.

A plain cap on the number of matches is the obvious alternative, but it fits badly. The count can legitimately reach the subject size plus one, so the cap would have to be that high. With long records, a stuck matcher could then still copy the same large string a huge number of times before the cap applied. Charging by length stops such a walk at the first repeated record that no longer fits, and it is equally exact for empty matches.

The helper that builds a fresh matcher knows its subject, so it can pass the exact size, provided it reads the size before std::move takes the string. The drain helper receives only a matcher, and RecordMatcher has no accessor for its subject or position. I do not want to widen the class for a test, so the size becomes a parameter with a default of 100 bytes for the short subjects that tests set by hand. Calls such as Walk(second) then compile unchanged. The default is looser than an exact size, but a matcher stuck on a ten-byte record still stops at the eleventh match.

Take "x*" on "ab". Today the loop collects three empty strings and ends because FindNext returns false. With the budget, it starts at 3, the three matches use all of it, and the result is the same three strings. If the matcher stayed at offset 0 instead, the present loop would never finish, whereas the new one reports a failure at the fourth match and returns the three strings it has. The existing "a*" on "aab" also uses its budget exactly: two bytes for "aa" and one for each of the two empty matches make 4, which is the size plus one.

The opposite order is worth a row of its own. "a*" on "ba" matches empty at offset 0, steps to offset 1, takes "a", and then matches empty at the end, so the expected list is an empty string, "a" and an empty string. The existing rows never have a non-empty match right after an empty one, and a matcher that stepped too far there would lose the "a". This row also spends its budget of 3 completely.

The failure should be non-fatal, because the helper returns a vector and gtest's fatal assertions need a void function. ADD_FAILURE followed by a break suits this, and the caller's EXPECT_EQ still runs, so the table can print its case name as well.

A guard that never fires in a healthy run can be wrong without anyone noticing, so a test should make it fire. I can do that with a sound matcher by understating the subject size. Two ten-byte records walked with a size of 10 must keep the first and report that 2 matches do not fit into 10 bytes. "x*" on "ab" with a size of 1 must keep two empty matches and report the third. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text, so the only new dependency is another header of the library already in use.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tarnwick {
@@ -28,22 +29,37 @@
 // short.
 constexpr std::string_view kReview = R"(\{\"rateContent.*?\})";
 
+// Size assumed for the short subjects that tests set by hand; a matcher does not tell its own.
+constexpr std::size_t kShortSubject = 100;
+
 // Drains the matcher from wherever its walk stands, so a matcher that already matched yields only
-// the remaining records.
-std::vector<std::string> Walk(RecordMatcher& matcher) {
+// the remaining records. Matches do not overlap and an empty one uses up a byte, so together they
+// fit into the subject plus one for an empty match at its end. A walk that goes beyond that is
+// stuck; it fails here instead of collecting matches until memory runs out.
+std::vector<std::string> Walk(RecordMatcher& matcher, std::size_t subjectSize = kShortSubject) {
     std::vector<std::string> found;
+    std::size_t left = subjectSize + 1;
     while (matcher.FindNext()) {
-        found.push_back(matcher.MatchedText());
+        std::string text = matcher.MatchedText();
+        const std::size_t used = text.empty() ? 1 : text.size();
+        if (used > left) {
+            ADD_FAILURE() << "the walk is stuck: " << found.size() + 1
+                          << " matches do not fit into " << subjectSize << " bytes";
+            break;
+        }
+        left -= used;
+        found.push_back(std::move(text));
     }
     return found;
 }
 
 // A fresh matcher walks the whole subject from byte zero.
 std::vector<std::string> Walk(std::string_view pattern, std::string subject) {
+    const std::size_t subjectSize = subject.size();
     RecordMatcher matcher;
     matcher.SetPattern(pattern);
     matcher.SetSubject(std::move(subject));
-    return Walk(matcher);
+    return Walk(matcher, subjectSize);
 }
 
 struct WalkCase {
@@ -94,6 +110,7 @@
         {"empty matches advance one byte and the end is tried too", "x*", "ab", {"", "", ""}},
         {"an empty match ahead of the search start is not found twice", "(?=b)", "abab", {"", ""}},
         {"an empty match right after a non-empty one", "a*", "aab", {"aa", "", ""}},
+        {"a non-empty match right after an empty one", "a*", "ba", {"", "a", ""}},
         {"the empty pattern on the empty subject matches once", "", "", {""}},
         {"no match in the empty subject", kListEntry, "", {}},
     };
@@ -165,6 +182,25 @@
     // The moved-to matcher keeps the position after the first record.
     RecordMatcher second(std::move(first));
     EXPECT_EQ(Walk(second), std::vector<std::string>{"<li>2</li>"});
+}
+
+// Checks the Walk helper itself: given a size smaller than the real subject, it must report the
+// first match that does not fit and keep the ones before it.
+TEST(RecordMatcher, WalkReportsMoreTextThanTheSubjectHolds) {
+    const std::string record = "<li>1</li>";
+    RecordMatcher matcher;
+    matcher.SetPattern(kListEntry);
+    matcher.SetSubject(record + record);
+    std::vector<std::string> found;
+    EXPECT_NONFATAL_FAILURE(found = Walk(matcher, record.size()),
+                            "2 matches do not fit into 10 bytes");
+    EXPECT_EQ(found, std::vector<std::string>{record});
+
+    // Empty matches count as one byte each, so the third one is too many for a size of 1.
+    matcher.SetPattern("x*");
+    matcher.SetSubject("ab");
+    EXPECT_NONFATAL_FAILURE(found = Walk(matcher, 1), "3 matches do not fit into 1 bytes");
+    EXPECT_EQ(found, std::vector<std::string>(2));
 }
 
 TEST(RecordMatcherDeathTest, MatchedTextWithoutAMatchAsserts) {
